The page tests' support code hides its own failures. When reading the stored choice fails, or the value is too long, the result looks like an absent value, so a test expecting nothing stored passes for the wrong reason. A value stored with zero bytes leads to a read outside the buffer. A failed removal is ignored, and a missing Configure entry point comes back as a null pointer without explanation. Report these problems as test failures, return long values in full, and do not start a test body when its preparation has failed. An absent key or value must remain an ordinary answer.

StoredText answers std::nullopt for three different situations: the key does not exist, the value does not exist, or a registry call went wrong. Both branches compare the status with ERROR_SUCCESS and return the same empty optional for anything else. The page tests compare that result with std::nullopt to show that Cancel stores nothing, and in such a comparison a broken read counts as proof. The cause is that the status code is dropped at the one point where it is still known.

Suppose RegOpenKeyExA answers ERROR_ACCESS_DENIED, which is 5. Under the present lines StoredText returns std::nullopt and an expectation of absence passes. Under the new lines it still returns std::nullopt, because there is no text to give, but EXPECT_TRUE(IsAbsent(opened)) fails first and prints the key and error 5. If the status is ERROR_FILE_NOT_FOUND, which is 2, nothing is reported and the result is the same as now.

I put the distinction into one small helper, IsAbsent, because opening, querying and deleting all need it. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual Windows answer for a missing key or value. The second is a reasonable answer for a path with missing parents, and I accept it so that a fresh registry does not cause a false failure. The exact codes of the registry implementation used in the tests still have to be checked, but it follows Windows conventions, so these two probably cover it.

The fixed buffer is the second way to a false absence. It holds 4096 bytes, and the comment there admits that a longer value fails the query and reads as absent. The page normally stores at most 223 bytes, so this hardly matters for correct output. It matters for wrong output, though, since a page that appended lines without end would eventually look as if it had stored nothing.

With a stored value of 5000 bytes including its zero, the present code should get ERROR_MORE_DATA, which is 234, and return std::nullopt. The new loop gets the same status on its first pass, doubles the buffer to 8192 bytes, queries again and returns the text of 4999 characters. I considered asking for the size first with a null data pointer, and also using the size that a failed query reports. Doubling needs neither convention from the registry implementation, and ordinary values still take a single query.

Making the buffer a std::string has one trap. The present return statement, std::string(data, bytes - 1), means the first bytes - 1 characters when data is a char array. When data is a std::string, the same expression means the substring starting at that position, which would be wrong and would still compile. I therefore resize the buffer to bytes - 1 and return it, which keeps the result for correctly terminated values.

A value with no bytes at all is another hole. EXPECT_GE(bytes, 1u) records a failure but does not stop the function, so the next line evaluates data[bytes - 1] with bytes equal to 0. DWORD is unsigned and 32 bits wide, so the index becomes 4294967295, far outside the buffer, and the process may crash before the useful message is seen. The new code reports the missing zero and returns an empty string before any indexing. I return an empty text and not std::nullopt because the value does exist.

SetStoredText has the matching problem on the writing side. The result of RegDeleteValueA is ignored, so a removal that fails leaves the previous choice in place and the next test starts from it. I keep the status of either call in one variable, turn absence after a delete into success, close the key and only then assert. Closing first means that the fatal assertion cannot leak the handle. A scope class for the key would also work, but with a single exit after the calls it would be more code than it saves.

The change from EXPECT_EQ to ASSERT_EQ for the write matters mainly to the fixture. A fatal assertion returns only from the function that contains it, so the present call in SetUp carries on even when SetStoredText has failed to create the key. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp fail as well, and the framework then skips the test body. Tests that call SetStoredText in their own bodies still compile and get a recorded failure, although their bodies continue unless they use the same wrapper.

ModuleConfigure can return null from two places, and neither says why. The tests call the returned pointer immediately, so a null one ends the whole test process instead of failing one test. I report the dlerror text for both the handle and the symbol, and SetUp now asserts that the lookup works before a body runs. The symbol check has to come before dlclose, because a later dl call may replace the text that dlerror hands out. An alternative was to return a function that does nothing, but the tests would then go on to inspect frames that were never recorded.

The lookup in SetUp adds no lasting state. It opens the already loaded module with RTLD_NOLOAD and closes that handle again, while the instance held by TheModule stays. The module's Configure is already used by the page tests, so the assertion demands nothing new from a working build. All the function signatures stay as they are, and a successful store, read or lookup gives the result it gives today.

The existing page tests should pin down the ordinary cases: nothing stored after Cancel, an empty text stored as one byte, and texts built by Lines. A useful extra check would store a text longer than 4095 characters and expect it back unchanged. Another would write a REG_SZ value of zero bytes directly and use the framework's support for expected nonfatal failures to confirm that the missing zero is reported. Removing the value twice in a row should also stay silent, since the second removal finds nothing to delete.

@@ -2,7 +2,8 @@
  * Reads and writes the stored choice directly through the registry API, so tests can check what
  * the page stored without relying on its own parsing. The fixture registers the module and removes
  * the stored value before each test body runs, and Lines builds the text that tests pass to
- * SetStoredText or compare with StoredText.
+ * SetStoredText or compare with StoredText. A failed read or write of the stored value and a
+ * missing Configure entry point are reported as test failures; an absent value is not a failure.
  */
 #include "page_test_support.h"
 
@@ -19,26 +20,47 @@
 namespace {
 constexpr char kKey[] = "Software\\Harrowick\\Tarvilo";
 constexpr char kValue[] = "ColorSpaces";
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 std::optional<std::string> StoredText() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsAbsent(opened)) << "opening " << kKey << " failed with error " << opened;
     return std::nullopt;
-  // Six lines of 36 characters and a newline take 222 bytes plus the zero; a value too long for
-  // the buffer fails the query and reads as absent.
-  char data[4096] = {};
-  DWORD bytes = sizeof data;
+  }
+  // Six lines of 36 characters and a newline take 222 bytes plus the zero, so one query is
+  // normally enough; a value too long for the buffer is read again with twice the room.
+  std::string data(4096, '\0');
+  DWORD bytes = 0;
   DWORD type = 0;
-  const LSTATUS read =
-      RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
+  LSTATUS read = ERROR_SUCCESS;
+  while (true) {
+    bytes = static_cast<DWORD>(data.size());
+    read = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
+                            &bytes);
+    if (read != ERROR_MORE_DATA)
+      break;
+    data.resize(data.size() * 2);
+  }
   RegCloseKey(key);
-  if (read != ERROR_SUCCESS)
+  if (read != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsAbsent(read)) << "reading " << kValue << " failed with error " << read;
     return std::nullopt;
+  }
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_GE(bytes, 1u);
+  if (bytes == 0) {
+    ADD_FAILURE() << kValue << " is stored without any bytes, not even its terminating zero";
+    return std::string();
+  }
   EXPECT_EQ(data[bytes - 1], '\0') << "stored with its terminating zero";
-  return std::string(data, bytes - 1);
+  data.resize(bytes - 1);
+  return data;
 }
 
 void SetStoredText(const std::optional<std::string>& text) {
@@ -46,16 +68,20 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
+  LSTATUS status = ERROR_SUCCESS;
   if (text) {
     // The size counts the terminating zero, which StoredText checks and strips; an empty text is
     // therefore stored as one byte, unlike an absent value.
-    EXPECT_EQ(RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                             static_cast<DWORD>(text->size() + 1)),
-              ERROR_SUCCESS);
+    status = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                            static_cast<DWORD>(text->size() + 1));
   } else {
-    RegDeleteValueA(key, kValue);
+    status = RegDeleteValueA(key, kValue);
+    if (IsAbsent(status))
+      status = ERROR_SUCCESS;  // there was nothing to remove
   }
+  // Closed before the assertion, which returns when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << (text ? "storing " : "removing ") << kValue;
 }
 
 std::string Lines(std::initializer_list<const char*> captions) {
@@ -80,9 +106,13 @@
   // RTLD_NOLOAD only finds a module that is already loaded, so Configure comes from the instance
   // TheModule started.
   void* handle = dlopen(filtertest::TheModule().path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr)
+  if (handle == nullptr) {
+    ADD_FAILURE() << filtertest::TheModule().path << " is not loaded: " << dlerror();
     return nullptr;
+  }
   auto configure = reinterpret_cast<ConfigureFunction>(dlsym(handle, "Configure"));
+  // Checked before dlclose, which may replace the text that dlerror hands out.
+  EXPECT_NE(configure, nullptr) << dlerror();
   dlclose(handle);  // the module stays: TheModule holds it
   return configure;
 }
@@ -91,7 +121,10 @@
   ASSERT_NE(filtertest::TheModule().registerServer, nullptr);
   // Repeated for each test because some delete or redirect the page's class registration.
   ASSERT_EQ(filtertest::TheModule().registerServer(), S_OK);
-  SetStoredText(std::nullopt);
+  // The tests call the entry point without checking it, so a missing one stops them here.
+  ASSERT_NE(ModuleConfigure(), nullptr);
+  // A fatal failure returns only from SetStoredText; this passes it on, so the body is skipped.
+  ASSERT_NO_FATAL_FAILURE(SetStoredText(std::nullopt));
 }
 
 void PageTest::TearDown() {
